Failed decodes are not always logged under the right picture. When one object has several decodes open, the error log names the newest, even if the decoder gives a failure reason for an older one. The list of decodes also stays locked while the decoder opens a picture. A failure reported on the calling thread before the open returns therefore locks up, and other tasks using the list wait. Log the decode that has a reason, and let a failure arrive during an open and still be logged with its URL, even if the open is refused. An object with one open decode should log as it does today.

The error log entry for a failed picture is only useful if it names the picture that failed. The notification that reports the failure carries the object and a bitmap value of IMGDEC_BITMAP_FAILED, but no handle. So log_failure has to work out which decode is meant. Today it walks g_decodes to the end and keeps the last entry whose object matches, which is the newest one.

That is right as long as an object has one decode. It is a guess when there are several, and this is a realistic case: the page view opens pictures with its browser as the object, so several decodes can probably share one object. The present code asks the decoder for a reason only after the guess is made, and only for the guessed handle. The answers for the other handles, which could settle the question, are never requested.

Take one object with a.png opened first and b.png second, and suppose a.png fails. The decoder answers "truncated data" for the handle of a.png and null for that of b.png. The present lines pick b.png, get null, and log b.png with "The image could not be shown". With the new lines, b.png is asked first and gives nothing, then a.png is asked and gives its text. The entry names a.png with "The image could not be shown: truncated data".

The second weakness is in ImgDec_OpenImage. It holds g_decodesLock across the call into the decoder, so that a failure reported by another thread waits until the entry is stored. The comment there admits the price: the mutex is not recursive, so open must not report a failure on the same thread. If a decoder rejects b.png at once and calls ImgDec_NotifyHeader from inside open, log_failure locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock of the calling task.

A recursive mutex would remove the deadlock, but not the problem. The failure would then be handled before push_back has run, so the entry would have no URL, or the URL of another decode of the same object. Other tasks would also still wait for as long as the decoder takes to open. I therefore prefer to list the decode before the call, with a null handle, and to hold the lock only for the short accesses to the list.

An entry without a handle needs another key, because object and URL together need not be unique. I give each entry a number from a counter that the same lock guards. After open returns, settle_opening finds the entry by that number. It stores the handle if there is one, and drops the entry if the decoder refused, so a refused open still leaves nothing in the list.

A failure that arrives while the handle is still null cannot be given a reason yet, because there is no handle to ask with. claim_failure then sets failedInOpen and log_failure returns without logging. The task that called open writes the entry once the handle is known. For b.png rejected inside open, the result is one entry with its URL and the decoder's reason. If the handle comes back null, the entry still has the URL, with the general text alone.

This changes one ordering. ImgDec_NotifyHeader logs before it pushes the method, because the object may release the decode as soon as it hears the news. For a failure during open, the push now comes before the log entry. That is safe, because the opener has not been given the handle yet and so cannot release it. When the opener is the main task, it also writes the log entry before it can dispatch the queued method.

The choice between several decodes goes from the newest to the oldest and takes the first unlogged one with a reason. If none has a reason, the newest unlogged one is used, and if all are logged, the newest of all. An object with one listed decode therefore gets the URL and text it gets now, even with a decoder that never gives a reason. The logged flag matters when both a.png and b.png fail: two reports then produce one entry for each, where the present code would log b.png twice.

I considered ignoring further failure reports for a decode that is already logged. That would change how many entries the log receives after an open has finished, which nothing here requires, so a repeated report still adds an entry. The one exception is a repeat within a single open call: failedInOpen is a flag, so two reports for the same entry before open returns become one entry. I accept that, since a single decode has only one failure to tell.

No call into the decoder is made with g_decodesLock held. log_failure works on a copy of the object's entries, asks for the reasons, and takes the lock again only to mark the chosen one. If the entry has gone in between, the URL in the copy is still used and the handle is not asked again. The handles in the copy are only as safe as the single handle the present code uses after unlocking. Both rely on release probably waiting for the decoder's notify lock, which the comment on the mutex mentions, and that is worth checking in the decoder.

Asking more handles costs a few extra calls, but only on the failure path. When the decoder has no text for the chosen decode, it is asked once more after the claim. That second question is needed for an open that finished in the meantime and for a repeated report on a logged decode, whose handle was not asked during the choice. ImgDec_ReleaseImage keeps its order: the entry goes first, then the handle is given back with the lock released. Its loop only moves next to the other functions that work on the list.

A test with a small fake decoder can pin this down. It should open two pictures for one object, give a reason only for the older one, report a failure and expect the older URL with that reason. It should then give the newer one a reason, report again and expect the newer URL. A third case should report the failure from inside open and expect the call to return, with one entry that has the URL. Running that case with a null handle as the answer checks the refused open, and a single decode without a reason should still log its URL with "The image could not be shown".

@@ -4,11 +4,14 @@
  * table of host functions that the second hands over. Calls to the decoder then go through the
  * library's vectors, while its progress comes back through the notify functions, which queue
  * methods to the waiting object instead of calling it. A locked list of open decodes ties objects
- * to handles and URLs, so that a failure can be logged with its reason. ImgDec_Close ends the
- * decoder and empties that list.
+ * to handles and URLs, so that a failure can be logged with its reason. A decode is listed before
+ * the decoder is asked to open it, so a failure may be reported while that call still runs; the
+ * lock of the list is never held during a call into the decoder. ImgDec_Close ends the decoder
+ * and empties that list.
  */
 #include "document/ImgDec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,15 +45,83 @@
 // The decodes open through the wrappers: which object waits for which URL,
 // so that a failed decode can be logged with its URL and reason.
 struct OpenDecode {
-    // The handle finds the entry on release, the object finds it on failure. The URL is a copy,
-    // independent of the caller's string.
+    // Finds the entry while the decoder has not given a handle yet.
+    ULONG number;
+    // Null from the start of the open call until it has returned; finds the entry on release.
     void *handle;
+    // Finds the entry on failure. One object may have several decodes.
     Object *object;
+    // A copy, independent of the caller's string.
     std::string url;
+    // A failure came while the handle was still null; the opening task logs it.
+    bool failedInOpen;
+    // The failure of this decode is in the error log, or about to be put there.
+    bool logged;
 };
 
-std::mutex g_decodesLock;  // after the decoder's notify lock, before its state lock
-std::vector<OpenDecode> g_decodes;
+// Taken after the decoder's notify lock, as its tasks report failures while holding that one.
+// Never held while the decoder is called.
+std::mutex g_decodesLock;
+std::vector<OpenDecode> g_decodes;  // oldest first
+ULONG g_lastDecodeNumber = 0;       // guarded by g_decodesLock too
+
+// The entry with this number, or the end of the list. The caller holds g_decodesLock.
+std::vector<OpenDecode>::iterator find_decode(ULONG number)
+{
+    return std::find_if(g_decodes.begin(), g_decodes.end(),
+                        [number](const OpenDecode &decode) { return decode.number == number; });
+}
+
+// Lists a decode that is about to be opened and answers its number. A null URL is stored as an
+// empty text, as std::string cannot be built from null.
+ULONG list_opening(Object *object, CONST_STRPTR url)
+{
+    std::lock_guard<std::mutex> hold(g_decodesLock);
+    ULONG number = ++g_lastDecodeNumber;
+    g_decodes.push_back({number, nullptr, object, url ? url : "", false, false});
+    return number;
+}
+
+// Drops the entry of a handle; nothing happens when there is none.
+void unlist_decode(void *handle)
+{
+    std::lock_guard<std::mutex> hold(g_decodesLock);
+    auto it = std::find_if(g_decodes.begin(), g_decodes.end(),
+                           [handle](const OpenDecode &decode) { return decode.handle == handle; });
+    if (it != g_decodes.end())
+        g_decodes.erase(it);
+}
+
+// Copies of the object's entries, newest first, to be looked at without the lock.
+std::vector<OpenDecode> decodes_of(Object *object)
+{
+    std::vector<OpenDecode> found;
+    std::lock_guard<std::mutex> hold(g_decodesLock);
+    for (auto it = g_decodes.rbegin(); it != g_decodes.rend(); ++it)
+        if (it->object == object)
+            found.push_back(*it);
+    return found;
+}
+
+// Settles who logs the failure of a decode. TRUE: the caller does, and handle is the decode's
+// present handle, or null when its entry has gone meanwhile. FALSE: the open call still runs, and
+// the task that made it logs the failure when the call returns.
+bool claim_failure(ULONG number, void *&handle)
+{
+    std::lock_guard<std::mutex> hold(g_decodesLock);
+    auto it = find_decode(number);
+    if (it == g_decodes.end()) {
+        handle = nullptr;
+        return true;
+    }
+    if (!it->handle) {
+        it->failedInOpen = true;
+        return false;
+    }
+    it->logged = true;
+    handle = it->handle;
+    return true;
+}
 
 // Looks the function up at each call, so no function pointer is kept past the closing of the
 // library. Callers test for null and then do nothing or answer 0 or null.
@@ -107,28 +178,88 @@
     ImgDec_Wake();
 }
 
+// The decoder's reason for the failure of a decode, empty when it gives none or the handle is
+// null. Enters the decoder, so g_decodesLock must not be held.
+std::string failure_reason(void *handle)
+{
+    CONST_STRPTR why = handle ? ImgDec_GetFailure(handle) : nullptr;
+    return why ? why : "";
+}
+
+// An empty URL is logged as none, an empty reason leaves just the general text.
+void add_failure_entry(const std::string &url, const std::string &reason)
+{
+    std::string text = "The image could not be shown";
+    if (!reason.empty())
+        text += ": " + reason;
+    ErrorLog_Add(ERRORLOG_TYPE_IMAGE, ERRORLOG_LEVEL_ERROR, 0, url.empty() ? nullptr : url.c_str(), text.c_str());
+}
+
+// The notification names only the object, so the decoder is asked which of its decodes failed.
+// Taken is the newest one not logged yet that has a reason, which is left in reason. Without any
+// reason it is the newest one not logged yet, and when all are logged the newest of all. Null
+// when the object has no decode.
+const OpenDecode *choose_failed(const std::vector<OpenDecode> &decodes, std::string &reason)
+{
+    const OpenDecode *unlogged = nullptr;
+    for (const OpenDecode &decode : decodes) {
+        if (decode.logged || decode.failedInOpen)
+            continue;
+        reason = failure_reason(decode.handle);
+        if (!reason.empty())
+            return &decode;
+        if (!unlogged)
+            unlogged = &decode;
+    }
+    if (unlogged)
+        return unlogged;
+    return decodes.empty() ? nullptr : &decodes.front();
+}
+
 void log_failure(Object *object)
 {
+    std::vector<OpenDecode> decodes = decodes_of(object);
+    std::string reason;
+    const OpenDecode *failed = choose_failed(decodes, reason);
+    // Without an entry there is no handle to ask, and just the general text is logged without a
+    // URL.
+    if (!failed) {
+        add_failure_entry("", "");
+        return;
+    }
+    void *handle = nullptr;
+    if (!claim_failure(failed->number, handle))
+        return;
+    // The open call may have returned since the entries were copied, and a decode logged before
+    // was not asked above.
+    if (reason.empty())
+        reason = failure_reason(handle);
+    add_failure_entry(failed->url, reason);
+}
+
+// Ends what list_opening began, once the decoder's open call has returned: the entry gets its
+// handle, or goes when the decoder refused (handle null). A failure reported during the call is
+// logged here, as only now there is a handle to ask for the reason.
+void settle_opening(ULONG number, void *handle)
+{
     std::string url;
-    void *handle = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_decodesLock);
-        // Runs to the end on purpose: entries are added at the back, so when an object has several
-        // decodes the newest one is logged.
-        for (const OpenDecode &decode : g_decodes)
-            if (decode.object == object) {
-                url = decode.url;
-                handle = decode.handle;
-            }
-    }
-    // Asked after the lock is released, so the decoder is not entered with g_decodesLock held.
-    // Without an entry there is no handle to ask, and just the general text is logged without a
-    // URL.
-    CONST_STRPTR why = handle ? ImgDec_GetFailure(handle) : nullptr;
-    std::string text = "The image could not be shown";
-    if (why && *why)
-        text += std::string(": ") + why;
-    ErrorLog_Add(ERRORLOG_TYPE_IMAGE, ERRORLOG_LEVEL_ERROR, 0, url.empty() ? nullptr : url.c_str(), text.c_str());
+        auto it = find_decode(number);
+        if (it == g_decodes.end())
+            return;
+        bool failed = it->failedInOpen;
+        url = it->url;
+        if (handle) {
+            it->handle = handle;
+            it->logged = failed;
+        } else {
+            g_decodes.erase(it);
+        }
+        if (!failed)
+            return;
+    }
+    add_failure_entry(url, failure_reason(handle));
 }
 
 }  // namespace
@@ -223,7 +354,8 @@
     if (!object)
         return 0;
     // Logged before the push: once the object gets the news it may release the decode, and the
-    // entry with the URL would be gone.
+    // entry with the URL would be gone. Only a failure during the open call is logged later, by
+    // ImgDec_OpenImage, whose caller has no handle to release until then.
     if (bitmap == IPTR(IMGDEC_BITMAP_FAILED))
         log_failure(object);
     // The number counts the method ID and its arguments, here 1 + 5; it must change with the
@@ -253,16 +385,12 @@
     auto open = vector_of<ImgDec_OpenFunction>(IMGDEC_VEC_OPEN);
     if (!open)
         return nullptr;
-    // Held across the open, so a failure reported at once finds its entry.
-    std::lock_guard<std::mutex> hold(g_decodesLock);
-    // A failure reported by another thread waits in log_failure until the entry is stored. The
-    // mutex is not recursive, so open must not report a failure from within this call on the same
-    // thread.
+    // Listed before the open, so a failure reported at once finds its entry. The lock is free
+    // during the call: the decoder may report from this thread or from its own.
+    ULONG number = list_opening(object, url);
     void *handle = open(url, object, base, 0);
-    // A refused open leaves no entry. A null URL is stored as an empty text, as std::string cannot
-    // be built from null.
-    if (handle)
-        g_decodes.push_back({handle, object, url ? url : ""});
+    // A refused open leaves no entry.
+    settle_opening(number, handle);
     return handle;
 }
 
@@ -272,14 +400,7 @@
 {
     if (!handle)
         return;
-    {
-        std::lock_guard<std::mutex> hold(g_decodesLock);
-        for (auto it = g_decodes.begin(); it != g_decodes.end(); ++it)
-            if (it->handle == handle) {
-                g_decodes.erase(it);
-                break;
-            }
-    }
+    unlist_decode(handle);
     if (auto release = vector_of<ImgDec_HandleFunction>(IMGDEC_VEC_RELEASE))
         release(handle);
 }
@@ -355,7 +476,7 @@
     buffer64[63] = 0;
 }
 
-// Null when the library cannot tell; log_failure treats null and an empty text alike.
+// Null when the library cannot tell; failure_reason treats null and an empty text alike.
 CONST_STRPTR ImgDec_GetFailure(void *handle)
 {
     auto query = vector_of<ImgDec_FailureFunction>(IMGDEC_VEC_FAILURE);
